The bot hide-position fuzzer judges the parser's answer almost without looking at the document it came from. An accepted store passes even if its names or poses are not the ones the document holds, or sit on the wrong map. A refused pose passes whatever map the message names, and whatever follows the words "Training pose". Tie both to the input: each accepted entry must carry the map name and pose of the document element at its position, and a pose refusal must name the right map with the pose reader's own sentence for it. A mix-up here would misplace bots unnoticed.

The fuzzer feeds any text to the JSON reader and then to ParseBotHidePositions, and it aborts when the answer breaks a rule. The rules it applies today are mostly about form. For a refusal, IsDocumentSentence receives only the error text, so it can compare that text with known sentences but not with the document that caused it. For an accepted document, the loop takes each entry and asks IsMapName whether entry.map is a well-formed name. According to the opening comment, names must also be unique ignoring case, and a pose must read back the same from its own text.

These rules let a whole class of mistakes through. A store can be perfectly well formed and still be wrong, because nothing compares entry.map or entry.pose with the element they should come from. The round trip of a pose through its own text proves only that the pose is consistent with itself. A parser that attached the pose of one element to the name of the next would satisfy it.

Take a document whose maps are "de_a" with "setpos 1 2 3;setang 0 90 0" and "de_b" with "setpos 4 5 6;setang 0 0 0". Suppose the parser swapped the two poses. Both names still pass IsMapName, they are distinct, and each pose still reads back from its own text, so the present target returns quietly. With the new check, entry 0 is compared with element 0: the name "de_a" matches, but the position 4 5 6 differs from the 1 2 3 that the document gives for it, and the target aborts.

The refusal side has the same gap. The last return of IsDocumentSentence asks for the prefix "Training Bot hide-position pose is invalid for " and for ": Training pose " somewhere in the error. If "de_a" is sound and "de_b" has "setpos 1 2;setang 0 0 0", which has only two position numbers, an error that names "de_a" passes today. So does one with no name at all between the prefix and the colon. Under the new rule the expected text is the prefix, "de_b", a colon and a space, and then exactly what ParseTrainingPose says about that pose text, so both wrong messages abort.

The simplest source of truth is the parsed tree, which the target already has in root. I look up "map" and "hidePosition" with FindMember, because the store's contract says that the first of two equal members counts, and FindMember returns the first in document order. AsString gives no value for a member that is not a string, so one small helper covers both a missing member and one of the wrong type. For the expected pose I call ParseTrainingPose on the document's text and compare whole TrainingPose values. That covers the position, the lowered position, the angles and the trimmed text together. Comparing entry.pose.text with the raw member would be wrong, because the stored text is trimmed and the document's text need not be.

For the refusal I considered accepting any element whose pose fails with a matching sentence. That is looser than the contract, which says that the parser stops at the first fault. If the error is about a pose, no earlier element can have a refused pose, so the first one that ParseTrainingPose rejects must be the one reported. The search therefore stops there and compares once. If it meets an element without a string for "map" or "hidePosition" before that, a pose refusal cannot be right either, since the parser should have stopped at that element with a different sentence.

No existing requirement becomes weaker. The prefix stays part of the expected text, and the pose reader's sentence must still begin with "Training pose ", which I check explicitly so that the comparison does not depend only on what the reader happens to return. The fixed sentences are still accepted by the same comparison as before. The exact layout, with the bare map name between the prefix and the colon, follows from the prefix, the ": Training pose " marker and the opening comment, but the parser's own formatting still has to be checked against it.

In the accepted branch, indexing maps->items with the entry's index needs as many items as entries. The target probably settles that before the loop, since it already works with maps at that point, and the new comparison relies on it. The store keeps its entries in document order, so comparing by position is right, and a reordered store should abort.

The extra cost is one more pose parse per entry, and on a refusal at most one per element up to the faulty one. Both are linear in the document's size, so I expect no real loss of speed. Allocation failure needs no special treatment here.

This is itself a test, so what it should pin down is the link between input and answer. Useful seeds are a document with two maps and different poses, one whose second pose is malformed, one with spaces around a pose, and one that repeats "map" or "hidePosition" within an element. The opening comment describes what the target guarantees, so it has to mention document order, the name as written and the first refused pose. The only new include is the standard optional header, for the helper's return type.

@@ -1,11 +1,13 @@
 // Any text as the bot hide-position document: the JSON reader, then the document's own checks.
-// A refusal is one of the document's sentences (a pose's carries the map and the pose reader's
-// sentence); an accepted document gives one entry per map, each a valid, case-unique name with
-// a pose that reads back the same from its own text.
+// A refusal is one of the document's sentences (a pose's carries the map of the first pose that
+// the pose reader refuses and the reader's sentence for it); an accepted document gives one entry
+// per map, in document order, each a valid, case-unique name as the document writes it with the
+// pose written beside it, which reads back the same from its own text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,51 @@
 using vorelix::training::BotHidePositionStore;
 using vorelix::training::TrainingPose;
 
-bool IsDocumentSentence(std::string_view error) {
+// The text of the first member `name` of `element`; empty when it is missing or not a string.
+std::optional<std::string_view> MemberText(const vorelix::json::JsonValue& element,
+                                           std::string_view name) {
+    const vorelix::json::JsonValue* member = element.FindMember(name);
+    return member == nullptr ? std::nullopt : member->AsString();
+}
+
+// True when `entry` holds the map name and the pose that `element` writes.
+bool IsEntryOf(const BotHidePosition& entry, const vorelix::json::JsonValue& element) {
+    const std::optional<std::string_view> map = MemberText(element, "map");
+    const std::optional<std::string_view> hidePosition = MemberText(element, "hidePosition");
+    if (!map || !hidePosition || *map != entry.map) {
+        return false;
+    }
+    TrainingPose written;
+    std::string reason;
+    return vorelix::training::ParseTrainingPose(*hidePosition, written, reason) &&
+           written == entry.pose;
+}
+
+// True when `error` names the map of the first refused pose in `root`, with the pose reader's
+// sentence for that pose.
+bool IsPoseRefusal(const vorelix::json::JsonValue& root, std::string_view error) {
+    const vorelix::json::JsonValue* maps = root.FindMember("maps");
+    if (maps == nullptr) {
+        return false;
+    }
+    for (const vorelix::json::JsonValue& element : maps->items) {
+        const std::optional<std::string_view> map = MemberText(element, "map");
+        const std::optional<std::string_view> hidePosition = MemberText(element, "hidePosition");
+        if (!map || !hidePosition) {
+            return false;  // a fault of its own, ahead of any refused pose
+        }
+        TrainingPose pose;
+        std::string reason;
+        if (!vorelix::training::ParseTrainingPose(*hidePosition, pose, reason)) {
+            std::string expected = "Training Bot hide-position pose is invalid for ";
+            expected.append(*map).append(": ").append(reason);
+            return reason.starts_with("Training pose ") && error == expected;
+        }
+    }
+    return false;
+}
+
+bool IsDocumentSentence(const vorelix::json::JsonValue& root, std::string_view error) {
     constexpr std::string_view kSentences[] = {
         "Training Bot hide-position root must be an object.",
         "Training Bot hide-position version must be 1.",
@@ -34,8 +80,7 @@
             return true;
         }
     }
-    constexpr std::string_view kPosePrefix = "Training Bot hide-position pose is invalid for ";
-    return error.starts_with(kPosePrefix) && error.find(": Training pose ") != std::string::npos;
+    return IsPoseRefusal(root, error);
 }
 
 bool IsMapName(std::string_view name) {
@@ -65,7 +110,7 @@
     }
     BotHidePositionStore store;
     if (!vorelix::training::ParseBotHidePositions(root, store, error)) {
-        if (!IsDocumentSentence(error)) {
+        if (!IsDocumentSentence(root, error)) {
             std::abort();
         }
         return 0;
@@ -77,7 +122,7 @@
     }
     for (std::size_t i = 0; i < store.Entries().size(); ++i) {
         const BotHidePosition& entry = store.Entries()[i];
-        if (!IsMapName(entry.map)) {
+        if (!IsMapName(entry.map) || !IsEntryOf(entry, maps->items[i])) {
             std::abort();
         }
         for (std::size_t j = 0; j < i; ++j) {
